The dislodgement test in the phase results tests uses the reported attacker and retreat indices without checking them, so a wrong result can crash the test instead of failing it. Surplus results and retreats offered to units that stay put also pass unnoticed. These mistakes should show up as ordinary test failures.

The weakest spot is the loop that examines the dislodged unit E. `EXPECT_EQ(result.dislodged != 0, e)` is not fatal, so when E is wrongly left undislodged the test carries on and evaluates `spring->units[result.dislodged_by]` with whatever index the result holds. The spring position has eight units. The right value is 1, the army in B, but a "no unit" marker would probably be far beyond 7, and the test would then read outside the list. I put a fatal `ASSERT_LT` against `spring->unit_count` before that read. `result.retreats[0]` is used as an index in the same way, so I bound it by `MAX_LOCATIONS`, which is probably the extent of the `locations` array.

Two wrong results also pass silently. In `words`, a count that is too small yields "?" for the missing units, but a count that is too large changes nothing. With a count of 9 for the eight spring units, the text comes out as expected today. An `EXPECT_EQ` of `results.count` and `position->unit_count` makes that case fail, and it sits in the helper because the interface promises that all units are filled. Second, the loop skips every unit other than E once its `dislodged` flag has been compared. If A were given a `retreat_count` of 2, nobody would notice. Now that value is compared with 0.

The comparison of the spring texts becomes an `ASSERT_EQ`. With a count of 7 the last text reads "I: ?", and today the test goes on to read a result that was never filled in. Stopping there is simpler than a second count check in the test. I could zero the results in advance instead, but that would hide an unfilled entry rather than report it.

I also pin down the state between the two steps. `phase_results_find` promises no dislodgement and no retreats until `phase_results_add_next` supplies them, so a short loop checks both fields for each spring unit before the summer position is made. E already has the outcome "dislodged" at that point, while its `dislodged` field is still 0. The existing expectations stay: the attacker comes from B, and the single retreat is to C.

@@ -36,6 +36,8 @@
         std::string where = unit->location ? world.name(unit->location) : "slot";
         texts.push_back(where + ": " + (u < results.count ? brox_outcome_text(results.units[u].outcome) : "?"));
     }
+    // A result too many would not show in the texts.
+    EXPECT_EQ(results.count, position->unit_count);
     return texts;
 }
 
@@ -49,9 +51,14 @@
     world.order(spring, "G", "MOVE H");             // into its own power's unit
     world.order(spring, "I", "MOVE F");
     PhaseResults results = results_of(spring);
-    EXPECT_EQ(words(world, spring, results),
+    ASSERT_EQ(words(world, spring, results),
               (Texts{"A: no-such-order", "B: moved", "D: supported", "E: dislodged", "F: cut", "G: bounced",
                      "H: held", "I: bounced"}));
+    // Who was dislodged, and the retreats, come only with the next Position.
+    for (uint16_t u = 0; u < spring->unit_count; u++) {
+        EXPECT_FALSE(results.units[u].dislodged != 0) << u;
+        EXPECT_EQ(results.units[u].retreat_count, 0) << u;
+    }
 
     Position *summer = world.next(spring);
     ASSERT_EQ(summer->season, SEASON_SUMMER);
@@ -62,11 +69,16 @@
         const BroxOrderResult &result = results.units[u];
         bool e = world.name(spring->units[u]->location) == "E";
         EXPECT_EQ(result.dislodged != 0, e) << u;
-        if (!e) continue;
+        if (!e) {
+            EXPECT_EQ(result.retreat_count, 0) << u;
+            continue;
+        }
         // By the army from B; it may go to C only: B was the attacker's,
         // every other neighbour is occupied.
+        ASSERT_LT(result.dislodged_by, spring->unit_count);
         EXPECT_EQ(world.name(spring->units[result.dislodged_by]->location), "B");
         ASSERT_EQ(result.retreat_count, 1);
+        ASSERT_LT(result.retreats[0], MAX_LOCATIONS);
         EXPECT_EQ(world.name(&summer->locations[result.retreats[0]]), "C");
     }
 }
